A model program can only be checked today by running it. A typo in a data-set name, a missing CSV file or an output that cannot be written in a later FIT or SOLVE may therefore show up only after earlier runs have done their work.

Add a `--list-runs` option that takes a PROGRAM and runs nothing. It should list each run with the files its data sets read and write, recognising files written by an earlier run. Problems go to stderr with their place in the program and give exit status 2. `--data` names that no run uses should be pointed out.

The front end knows two ways to be used. With a model program it runs each FIT and SOLVE statement; without one it prints the build identification, tries an instance, or prints the usage. Nothing lies in between: a user who wants to know what a program would read and write has to start it. Once the output directory has passed its test, the program branch goes straight on to set `config.library` and install the temporary cleanup, in preparation for a real run.

That matters most for programs with several runs. A FIT may take a long time, and a SOLVE after it may name a data set whose file does not exist, or write to a path that is a directory. A dry listing would catch both in a moment. It would also show where a name leads, which is not obvious, because the answer depends on `--data`, on the program's directory and on `--out-dir` together.

The pieces needed already exist in the front end's interface. `planscript` turns a source text into `RunPlan` records and is documented as pure, with no library and no files. `resolveinput` and `resolveoutput` map a data-set name to its CSV file, given a `DataPlaces`. `outputtargetproblem` says why a path cannot be written. So the command can build the listing itself from the same functions, and I don't have to invent a second reading of the language or a second rule for file names.

The alternative would be a flag in `Config` that tells `runcommand` to stop before it drives the library. That needs a new field in a header and a branch inside the driver, and the driver's business is loading the library and making calls. A listing needs neither, so keeping it here is the smaller and clearer change. For the same reason the listing does not call `findlibrary`, which opens the library just to settle its name. That lookup now happens only when `--list-runs` is absent, and all the other modes get it exactly as before.

The order of the runs has to be respected. A later run may read a file that an earlier run makes, and before anything has run that file may not exist. `DataPlaces` has a `produced` set for this, and the comment on `resolveinput` says that a name leading to one of those files need not exist yet. I therefore add a run's outputs to the set only after the whole run has been listed, so that a run never counts its own output as an input already made.

`produced` compares path strings, which is right for names resolved by the usual rule but weak for paths typed by the user. Someone may give `--data B=out.csv` while the earlier run's output resolves to `./out.csv`. Under a plain string comparison the listing would call that file missing. So I keep a second set beside it, keyed by the absolute and lexically normalised path, and ask that set whether an earlier run writes the file. It does not follow symbolic links, which I accept for a check of this kind.

An input path from the command line is used as it stands, so `resolveinput` probably returns it without looking at the file. The listing therefore looks for itself: `stat` for existence, a test for a directory, then `access` for read permission. It doesn't open or parse the CSV. That would cost as much as the first pass of a real run on a large file, and opening a FIFO could block.

Take a program whose FIT at line 10 has DATA=SALES and OUT=RESID, and whose SOLVE at line 20 has DATA=RESID. Today the command has no mode that describes this program without running it. With `--list-runs` the listing starts with "run 1: FIT at line 10", followed by a line saying that DATA=SALES reads its file and one saying that OUT=RESID writes its own. Then comes "run 2: SOLVE at line 20", and its DATA=RESID line ends in "(written by an earlier run)". If both files are in order, the status is 0.

Now give the same program `--data SALES=/tmp/none.csv`, where no such file exists. The listing still prints both runs, because one bad name should not hide the rest. On stderr it adds the program's path, the line and column of the DATA= name, and "cannot read /tmp/none.csv: No such file or directory". The status is then `kExitInput`, which is 2, the status the usage already documents for a bad program, data file or data-set name.

A program that does not parse gets no listing at all. `planscript` returns false with every problem in source order, and each is printed with its place in the same form as the data-set problems. A program file that cannot be read is reported with the system's reason. When the plan has no runs the listing says "no runs" instead of printing nothing, since an empty output would look like a fault.

A mistyped `--data` name is the other slip worth catching, because the name it was meant for then silently falls back to the usual file. The listing collects the upper-case names its runs use and writes a note for every `--data` name that is not among them. I leave the exit status alone there: an extra pair does no harm, and a script may well pass the same pairs to several programs. To compare names the same way on both sides, the upper-casing of the `--data` name moves into a small `uppercase` helper, so `sales` still becomes `SALES` as it does now.

Some combinations need an answer. `--list-runs` without a PROGRAM is a bad command line and says so with status 1, ahead of the message about the other options that need a program. Together with `--trace-calls` it is refused as well, because no calls are made and a trace file that never appears would be confusing. `--out-dir` keeps its present test, so a directory that the user cannot write in is refused before anything is listed. The listing itself is plain text whatever `--output` says, and the usage text states that.

The result still goes through `finishoutput`, so a listing sent to a full disk or a closed pipe is reported like any other lost output. Nothing is staged, and no temporary is made, so I return before `installtemporarycleanup`.

Tests should pin down the two-run case with the intermediate file absent, both with the usual name and with a `--data` path spelled differently. They should also cover a missing input, an output path that is a directory, a program that does not parse, an unused `--data` name that keeps status 0, and the two refused command lines. One more test should confirm that no output file exists after a listing. It also has to be checked that `runcommand` hands the program's text to `planscript` unaltered; if it prepares the text first, `readprogram` must do the same.

@@ -4,7 +4,8 @@
 // Finds libombrix.so by name (the copy the program loaded), hands it this
 // process's host table and checks the interface version.  With
 // a model program it runs each FIT and SOLVE statement of the program (the
-// front end in host/frontend); without one it prints the library's build
+// front end in host/frontend), or with --list-runs only lists them and the
+// files they read and write; without one it prints the library's build
 // identification (--version), creates an instance through the extension
 // object and destroys it again (--check-instance), or prints its usage.
 #include <dlfcn.h>
@@ -21,7 +22,9 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "frontend.h"
@@ -124,6 +127,8 @@
       "                        to stderr\n"
       "  --verbose             also note how many tasks each run uses\n"
       "  --trace-calls FILE    write the library calls of each run to FILE, one a line\n"
+      "  --list-runs           list the runs of PROGRAM and the files of their data sets as\n"
+      "                        plain text, run nothing and exit\n"
       "  --version             print the library's build identification and exit\n"
       "  --check-instance      create an instance of the library, destroy it again and exit\n"
       "  --option NAME=VALUE   set a named host option (repeatable)\n"
@@ -174,6 +179,43 @@
   return std::fclose(f) == 0;
 }
 
+// A data-set name as --data and the parser keep it.
+std::string uppercase(std::string name) {
+  for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return name;
+}
+
+// Reads the whole file into *source; false, with errno set, when it cannot.
+bool readprogram(const std::string& path, std::string* source) {
+  std::FILE* f = std::fopen(path.c_str(), "rb");
+  if (f == nullptr) return false;
+  char buffer[16384];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof buffer, f)) > 0) source->append(buffer, n);
+  const int fault = std::ferror(f) != 0 ? errno : 0;
+  std::fclose(f);
+  errno = fault;
+  return fault == 0;
+}
+
+// One spelling for every way to write a path: absolute, without "." and
+// "..".  The file need not exist; symbolic links are not followed.
+std::string filekey(const std::string& path) {
+  std::error_code ec;
+  const std::filesystem::path full = std::filesystem::absolute(path, ec);
+  return (ec ? std::filesystem::path(path) : full).lexically_normal().string();
+}
+
+// Why an input file cannot be read, or "" when it can.  The file is not
+// opened: opening a FIFO would wait for its writer.
+std::string inputproblem(const std::string& path) {
+  struct stat st {};
+  if (stat(path.c_str(), &st) != 0) return std::strerror(errno);
+  if (S_ISDIR(st.st_mode)) return std::strerror(EISDIR);
+  if (access(path.c_str(), R_OK) != 0) return std::strerror(errno);
+  return "";
+}
+
 const char* text(const void* record, size_t offset) {
   const char* p;
   std::memcpy(&p, static_cast<const char*>(record) + offset, sizeof p);
@@ -242,6 +284,112 @@
   return 0;
 }
 
+// What --list-runs knows while it goes through a program's runs in order.
+struct Listing {
+  std::string program;
+  ombfront::DataPlaces places;
+  std::set<std::string> made;   // the files the runs listed so far write, by filekey
+  std::set<std::string> named;  // the data sets the runs name, upper case
+  bool sound = true;            // no problem found yet
+};
+
+void listproblem(Listing* listing, int line, int column, const std::string& what) {
+  std::fprintf(stderr, "ombrix: %s:%d:%d: %s\n", listing->program.c_str(), line, column, what.c_str());
+  listing->sound = false;
+}
+
+void listnames(const char* label, const std::vector<ombfront::NameRef>& names) {
+  if (names.empty()) return;
+  std::printf("  %s:", label);
+  for (const ombfront::NameRef& n : names) std::printf(" %s", n.name.c_str());
+  std::printf("\n");
+}
+
+void listinput(Listing* listing, const ombfront::DataRef& ref) {
+  listing->named.insert(uppercase(ref.name));
+  std::string error;
+  const std::string path = ombfront::resolveinput(ref, listing->places, &error);
+  if (path.empty()) {
+    listproblem(listing, ref.line, ref.column, error);
+    return;
+  }
+  // A file an earlier run writes need not be there yet.
+  const bool made = listing->made.count(filekey(path)) != 0;
+  std::printf("  %s=%s: reads %s%s\n", ombfront::rolename(ref.role), ref.name.c_str(), path.c_str(),
+              made ? " (written by an earlier run)" : "");
+  if (made) return;
+  if (const std::string problem = inputproblem(path); !problem.empty())
+    listproblem(listing, ref.line, ref.column, "cannot read " + path + ": " + problem);
+}
+
+// Lists an output data set and adds its file to *written.
+void listoutput(Listing* listing, const char* option, const ombfront::DataRef& ref,
+                std::vector<std::string>* written) {
+  listing->named.insert(uppercase(ref.name));
+  std::string error;
+  const std::string path = ombfront::resolveoutput(ref, listing->places, &error);
+  if (path.empty()) {
+    listproblem(listing, ref.line, ref.column, error);
+    return;
+  }
+  std::printf("  %s=%s: writes %s\n", option, ref.name.c_str(), path.c_str());
+  if (const std::string problem = ombhost::outputtargetproblem(path); !problem.empty())
+    listproblem(listing, ref.line, ref.column, path + " " + problem);
+  written->push_back(path);
+}
+
+void listrun(Listing* listing, size_t number, const ombfront::RunPlan& plan) {
+  const bool fit = plan.mode == 1;
+  std::printf("run %zu: %s at line %d\n", number, fit ? "FIT" : "SOLVE", plan.line);
+  listnames(fit ? "equations" : "variables", plan.items);
+  listnames("parameters", plan.parms);
+  listnames("instruments", plan.instruments);
+  listnames("by", plan.by);
+  listnames("id", plan.id);
+  std::vector<std::string> written;
+  for (const ombfront::DataRef& ref : plan.datasets) {
+    if (ombfront::isoutput(ref.role))
+      listoutput(listing, ombfront::rolename(ref.role), ref, &written);
+    else
+      listinput(listing, ref);
+  }
+  for (const ombfront::StmtPlan& stmt : plan.stmts)
+    if (!stmt.out.name.empty()) listoutput(listing, stmt.kind == 1 ? "TEST OUT" : "ESTIMATE OUT", stmt.out, &written);
+  // Only the runs after this one find its files.
+  for (const std::string& path : written) {
+    listing->places.produced.insert(path);
+    listing->made.insert(filekey(path));
+  }
+}
+
+// Lists the runs of the program on stdout and its problems on stderr,
+// without running anything; the exit status.
+int listprogram(const ombfront::Config& config) {
+  std::string source;
+  if (!readprogram(config.program, &source)) {
+    std::fprintf(stderr, "ombrix: cannot read %s: %s\n", config.program.c_str(), std::strerror(errno));
+    return ombfront::kExitInput;
+  }
+  Listing listing;
+  listing.program = config.program;
+  listing.places.given = config.data;
+  listing.places.programdir = ombhost::directoryof(config.program);
+  listing.places.outdir = config.outdir.empty() ? listing.places.programdir : config.outdir;
+  std::vector<ombfront::RunPlan> runs;
+  std::vector<ombfront::Problem> problems;
+  if (!ombfront::planscript(source, &runs, &problems)) {
+    for (const ombfront::Problem& p : problems) listproblem(&listing, p.line, p.column, p.text);
+    return ombfront::kExitInput;
+  }
+  if (runs.empty()) std::printf("no runs\n");
+  for (size_t k = 0; k < runs.size(); ++k) listrun(&listing, k + 1, runs[k]);
+  // Harmless, but often a misspelt name: said without failing.
+  for (const auto& given : config.data)
+    if (listing.named.count(given.first) == 0)
+      std::fprintf(stderr, "ombrix: note: --data %s: no run names this data set\n", given.first.c_str());
+  return listing.sound ? ombfront::kExitOk : ombfront::kExitInput;
+}
+
 }  // namespace
 
 // The program's arguments; its exit status.
@@ -252,6 +400,7 @@
   std::signal(SIGPIPE, SIG_IGN);
   bool version = false;
   bool checkinstance = false;
+  bool listruns = false;
   std::string library = "libombrix.so";
   ombfront::Config config;
   std::string tracepath;
@@ -269,13 +418,14 @@
       version = true;
     } else if (arg == "--check-instance") {
       checkinstance = true;
+    } else if (arg == "--list-runs") {
+      listruns = true;
     } else if (arg == "--data" && hasvalue) {
       const std::string value = argv[++i];
       const size_t eq = value.find('=');
       if (eq == std::string::npos || eq == 0 || eq + 1 == value.size())
         return bad("--data needs NAME=PATH, not \"" + value + "\"");
-      std::string name = value.substr(0, eq);
-      for (char& c : name) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+      const std::string name = uppercase(value.substr(0, eq));
       if (!config.data.emplace(name, value.substr(eq + 1)).second) return bad("--data " + name + " is given twice");
     } else if (arg == "--threads" && hasvalue) {
       const std::string value = argv[++i];
@@ -327,7 +477,8 @@
   }
 
   if (config.quiet && config.verbose) return bad("--quiet and --verbose exclude each other");
-  library = findlibrary(library);
+  // A listing calls nothing of the library, so it looks for none.
+  if (!listruns) library = findlibrary(library);
   if (!config.program.empty()) {
     if (version || checkinstance) return bad(std::string(version ? "--version" : "--check-instance") + " takes no program");
     // The output directory must be there before anything runs: a run makes
@@ -338,6 +489,10 @@
         return bad("--out-dir " + config.outdir + ": no such directory");
       if (!S_ISDIR(st.st_mode) || access(config.outdir.c_str(), W_OK | X_OK) != 0)
         return bad("--out-dir " + config.outdir + ": not a directory this user can write in");
+    }
+    if (listruns) {
+      if (!tracepath.empty()) return bad("--list-runs runs nothing, so --trace-calls has no calls to write");
+      return ombfront::finishoutput(listprogram(config), stderr);
     }
     config.library = library;
     config.tracefile = tracepath;
@@ -353,6 +508,7 @@
     }
     return ombfront::finishoutput(rc, stderr);
   }
+  if (listruns) return bad("--list-runs needs a PROGRAM");
   if (!tracepath.empty() || !config.data.empty() || config.quiet || config.verbose || !config.outdir.empty())
     return bad("--data, --out-dir, --quiet, --verbose and --trace-calls need a PROGRAM");
   if (version && checkinstance) return bad("--version and --check-instance exclude each other");
